When the server is fed piece by piece, the fuzz target never checks that another client is answered while the fuzzed connection is still open. In that mode, require after each piece that a string argument sent on the kept connection comes back unchanged.

In the loop over the two pieces, the target sends a piece and, when `waits` is false, calls `serve_some()`. No property is checked at that point. A server that mixes up two connections, or stops answering one client while another has sent half a record, could get through the loop unnoticed as long as it recovers once the fuzzed connection is gone. The moment between the pieces is the interesting one, because the fuzzed connection may then hold an incomplete record.

I put the check directly after `serve_some()` and use a call that carries a string. An empty reply would show that the server is alive, but not that it decoded the right bytes. With an argument, text that leaks in from the fuzzed connection shows up in the comparison. The new check follows the pattern of the existing one: send on `good`, serve once, receive with `MSG_DONTWAIT`, then compare both size and content. I keep it as a separate member, so the existing check stays as it is. Its transaction id ends in 5, so a reply to a call with a different id cannot pass for this one.

The check has to stay under `!waits`. According to the server header, a connection without a record limit makes the serving thread wait up to 35 s for the rest of a record, so asking for service in the middle of a piece would stall there. With a limit, records are assembled as they come and nobody is waited for. The fuzzed connection may also have been dropped already after a bad piece, and the kept one must be answered then as well. I rely on procedure 1 of the served program echoing its string, which still has to be checked against the dispatch routine.

Take an input whose mode makes `waits` false and whose first piece is the three bytes 0x80, 0, 0. Today they are sent and served, and the loop moves on. With the check, a 52-byte call carrying "echo" follows on `good`, and exactly 36 bytes ending in the length 4 and "echo" must be readable. If the server returned "echp" or nothing, the target would abort at that piece. An input that makes `waits` true runs through the loop as before.

@@ -93,6 +93,22 @@
         FUZZ_REQUIRE(recv(good, bytes, sizeof bytes, MSG_DONTWAIT) == sizeof reply);
         FUZZ_REQUIRE(std::equal(reply, reply + sizeof reply, bytes));
     }
+
+    // The same with an argument, for when the fuzzed connection may hold half a record: procedure 1 has to send back
+    // the text of this very call.
+    void require_echo() const
+    {
+        constexpr uint8_t call[52] = {0x80, 0, 0, 48, 1, 2, 3, 5, 0, 0, 0, 0, 0, 0, 0, 2, 0x20, 0, 0, 0x99, 0, 0, 0, 1,
+                                      0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 4, 'e', 'c', 'h', 'o'};
+        constexpr uint8_t echo[36] = {0x80, 0, 0, 32, 1, 2, 3, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 4, 'e', 'c', 'h', 'o'};
+        uint8_t bytes[64];
+        FUZZ_REQUIRE(send(good, call, sizeof call, MSG_NOSIGNAL) == sizeof call);
+        serve_some();
+        FUZZ_REQUIRE(recv(good, bytes, sizeof bytes, MSG_DONTWAIT) == sizeof echo);
+        FUZZ_REQUIRE(std::equal(echo, echo + sizeof echo, bytes));
+    }
 };
 
 } // namespace
@@ -108,8 +124,10 @@
     for (const std::size_t size : {std::size_t{input.take_byte()}, std::size_t{input_size_max}}) { // in two pieces
         const std::string bytes = input.take_bytes(size);
         (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (!waits)
+        if (!waits) {
             serve_some();
+            server.require_echo(); // others are answered meanwhile
+        }
     }
     (void)shutdown(fd, SHUT_WR);
     // The loop runs up to 1000 rounds. The server must drop the fuzzed connection, leaving only
